On little-endian machines, the search for the next place to fold reads the expression eight characters at a time. On any other byte order it compares one character after another over the whole text. That search is most of the work of a reduction step, so those machines miss the fast path. The word-at-a-time search should work whatever the byte order, with the same folded text as today everywhere, and little-endian machines should keep their direct word load. The character order that the search relies on should also be verified in ordinary builds, including on little-endian machines.

FirstChange looks for the first index where the text stops being its own fold. It has two ways of doing that: a loop over 64-bit words and a loop over single characters. The word loop sits inside an if constexpr that tests std::endian::native against std::endian::little, so on any other byte order it is discarded and the character loop does the whole search. The result is correct there, but the comment above the function says that the scan reads a word at a time, and that holds only on little-endian machines.

The cost matters because of the common case. Text that is already folded has no change in it, so the search runs to the end of the text. The reduction calls FoldSigns after its steps, so this happens again and again on text that is mostly clean. For a folded expression of 41 characters, the character loop makes 40 iterations, from index 1 to index 40. The word loop covers the same range in five words, at indices 1, 9, 17, 25 and 33, and leaves nothing for the character loop.

The cause of the restriction is the load, not the arithmetic. WordScan::load copies eight bytes with std::memcpy, so the position of a character inside the word's value follows the machine's byte order. The code after it needs the character at index k to be in byte k, counted from the low end. The shift by 8 moves each mark onto the next character, the shift by 56 carries the mark of the last character into the next word, and std::countr_zero finds the earliest change.

An example shows why the guard is needed while the load stays as it is. For "1--2*3+4/5" the search starts at index 1, and the first word holds "--2*3+4/". With the first character in the low byte, the signs are in bytes 0, 1 and 5, the change is in byte 1, and the function returns 2, the index of the second minus. If a big-endian machine used the plain memcpy value, the two minus signs would be in bytes 7 and 6, the change would be marked in byte 7, and the function would return 8, which is the index of "/".

So I want load to promise text order on every machine. On little-endian it keeps the memcpy, which already gives that order. Otherwise it builds the word from the characters, shifting character k left by 8 * k. That definition works on values and does not mention the byte order of the machine, so it is right for big-endian and also for an unusual mixed order. With it, the example gives the same word on every machine, and the returned index is 2, as the character loop returns today.

I considered keeping the raw load and writing a mirrored scan for big-endian, with the shifts reversed and the leading zeros counted instead of the trailing ones. It would avoid rearranging bytes, but it would mean a second copy of the rules for sign runs and for a plus after a bracket. Two copies of such bit arithmetic can drift apart, and the mirrored one would rarely be run. Confining the difference to load leaves one version of the rules.

Another choice is to swap the bytes after the memcpy. The standard library's std::byteswap arrived later than std::endian, so I would first have to check which language version the project builds with, and a hand-written swap adds mask constants to get wrong. Assembling from characters is shorter and easy to verify by eye. Optimising compilers can often turn that pattern into one load with reversed bytes, though I do not rely on it for correctness. I keep memcpy on little-endian so that the fast path there does not depend on such an optimisation.

One detail in the assembly needs care. A plain char may be signed, so a byte above 127 would be sign-extended when widened and would set all the higher bytes of the word. Each character therefore goes through unsigned char before it becomes a std::uint64_t. The equality test already casts its character the same way, and its arithmetic has no carries across bytes, so it needs no new logic.

Once load keeps its promise, the if constexpr in FirstChange has no purpose and the word loop can stand directly in the function. The two lines that prepare signBefore and openBefore then run on every machine. They read t[i - 1], which is safe: the function returns early for empty text, and i is 1 when from is 0, so there is always a character to the left. For a text of one character the word loop does not start, because i + 8 is greater than t.size().

The character loop has to stay, because the word loop stops when fewer than eight characters remain. It reads t[i - 1] itself, so it needs nothing from the carried masks. The boundary between two words also deserves attention. If the first sign of a run is the last character of one word, signBefore marks it for the first byte of the next, and this works on any byte order once the words are in text order.

Most builds are probably little-endian, where the assembling branch of load is never taken, so a mistake in it could stay hidden. I can make both the assembly and equal constexpr and check them with static_assert. For "(+-5)+-3" the bracket must mark byte 0, the plus signs bytes 1 and 5, and the minus signs bytes 2 and 6. These checks cover the order in every build, even one for a machine that loads with memcpy.

No folded text changes, so the tests of FoldSigns that exist keep their expectations, and the one that compares against RuleByRule is the right check of the whole scan. It should also be run on a big-endian target or an emulator, because the compile-time checks cover the order of the characters and not the loop. The comments need to follow: the one on WordScan should promise text order without naming a machine, and the one on FirstChange should say that the word scan holds whatever the byte order.

@@ -14,52 +14,71 @@
 }
 
 /// Eight characters at a time: the high bit of each byte of the masks marks a match, and
-/// on a little-endian machine byte k of the word is the character at index k.
+/// byte k of the word, counted from the low end, is the character at index k. Only load()
+/// knows the byte order of the machine; the masks are the same on all of them.
 struct WordScan {
     static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
-    static std::uint64_t load(const char* p) {
+    /// The word in text order, built by value and so independent of the machine.
+    static constexpr std::uint64_t assemble(const char* p) {
         std::uint64_t word = 0;
-        std::memcpy(&word, p, sizeof word);
+        for (std::size_t k = 0; k < sizeof word; ++k) {
+            // By way of unsigned char: a negative char would spill into the higher bytes.
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+        }
         return word;
     }
+    /// The same word as assemble(), by a plain copy where memory already has that order.
+    static std::uint64_t load(const char* p) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, sizeof word);
+            return word;
+        } else {
+            return assemble(p);
+        }
+    }
     /// High bit set in every byte of `word` that equals c, exactly (no carries across bytes).
-    static std::uint64_t equal(std::uint64_t word, char c) {
+    static constexpr std::uint64_t equal(std::uint64_t word, char c) {
         const std::uint64_t v = word ^ (kOnes * static_cast<unsigned char>(c));
         return ~(((v & kLow7) + kLow7) | v | kLow7);
     }
 };
 
+// Checked in every build, also where load() never takes the assembled word.
+static_assert(WordScan::equal(WordScan::assemble("(+-5)+-3"), '(') == 0x0000000000000080ULL);
+static_assert(WordScan::equal(WordScan::assemble("(+-5)+-3"), '+') == 0x0000800000008000ULL);
+static_assert(WordScan::equal(WordScan::assemble("(+-5)+-3"), '-') == 0x0080000000800000ULL);
+
 /// The first index at or after `from` where the text stops being its own fold: the second
 /// sign of a run, a "+" at the very start, or (when dropped) a "+" right after "(". Text
 /// that is already folded, as the expression is between steps, has none, so this scan is
-/// most of the work of a step and reads a word at a time.
+/// most of the work of a step and reads a word at a time, whatever the byte order.
 std::size_t FirstChange(std::string_view t, std::size_t from, PlusAfterBracket plus) {
     if (t.empty() || (from == 0 && t[0] == '+')) {
         return t.empty() ? std::string_view::npos : 0;
     }
     const bool dropAfterBracket = plus == PlusAfterBracket::Drop;
     std::size_t i = from == 0 ? 1 : from; // the first character has nothing on its left
-    if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t signBefore = IsSignChar(t[i - 1]) ? 0x80 : 0;
-        std::uint64_t openBefore = t[i - 1] == '(' ? 0x80 : 0;
-        for (; i + 8 <= t.size(); i += 8) {
-            const std::uint64_t word = WordScan::load(t.data() + i);
-            const std::uint64_t plusSigns = WordScan::equal(word, '+');
-            const std::uint64_t signs = plusSigns | WordScan::equal(word, '-');
-            const std::uint64_t opens = WordScan::equal(word, '(');
-            std::uint64_t change = signs & ((signs << 8) | signBefore);
-            if (dropAfterBracket) {
-                change |= plusSigns & ((opens << 8) | openBefore);
-            }
-            if (change != 0) {
-                return i + static_cast<std::size_t>(std::countr_zero(change)) / 8;
-            }
-            signBefore = signs >> 56;
-            openBefore = opens >> 56;
+    std::uint64_t signBefore = IsSignChar(t[i - 1]) ? 0x80 : 0;
+    std::uint64_t openBefore = t[i - 1] == '(' ? 0x80 : 0;
+    for (; i + 8 <= t.size(); i += 8) {
+        const std::uint64_t word = WordScan::load(t.data() + i);
+        const std::uint64_t plusSigns = WordScan::equal(word, '+');
+        const std::uint64_t signs = plusSigns | WordScan::equal(word, '-');
+        const std::uint64_t opens = WordScan::equal(word, '(');
+        std::uint64_t change = signs & ((signs << 8) | signBefore);
+        if (dropAfterBracket) {
+            change |= plusSigns & ((opens << 8) | openBefore);
         }
+        if (change != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(change)) / 8;
+        }
+        signBefore = signs >> 56;
+        openBefore = opens >> 56;
     }
+    // Fewer than eight characters are left, too few for a word.
     for (; i < t.size(); ++i) {
         const char c = t[i];
         const char previous = t[i - 1];
